The tests that act while a search is under way all start it with auto-detection. Redacting the matches of a typed query goes through the same stretch, but nothing there checks it when the user draws a box, undoes, changes page, closes or replaces the document, drops the model, or saves through a panel. Please hold typed queries to the same expectations as auto-detection in those cases. Also cover a query's own results: style, undo step, fuzzy against exact matching, and the messages for one page, several pages and pages whose text cannot be read.

The tests around the end of a search follow one pattern. Most of them call `model.autoDetect()`, let `bench.executor.runBackground()` do the searching, change something on the model, and then let `runMain()` deliver the results. That pattern suits races between the user and a search, but it only ever starts one of the two searches. `redactMatches` has an active operation and an undo step of its own, and none of these tests would notice if its ending went wrong.

The model's header suggests that both searches share most of their path, because a private `runFind` takes a name, an operation and a search function. That makes it likely that typed queries already behave correctly here. It is also why the gap matters: if somebody later gives one of the searches a separate ending, the tests for auto-detection would stay green while the other search lost boxes or recorded a wrong step.

The simplest answer would be to copy each in-flight test and replace the first call. I don't want that, because seven near-identical bodies would drift apart, and the expectations are meant to be the same. A loop inside each test is no better: several of these tests need a fresh model, and a failure would not say which search caused it. Value-parameterised tests from GoogleTest give each search its own bench and its own name in the output, with one body.

So I derive a fixture, `SearchInFlight`, from `Detection` and give it `Operation` as its parameter. `Operation` already has exactly the two values `autoDetect` and `find`, so no new enumeration is needed. The fixture's `start()` calls the operation that the parameter stands for, and `searchInBackground()` adds the background half. The instantiation names the variants `AutoDetect` and `RedactMatches`, so a failing case can be read directly from the test name.

The bodies can only be shared if both searches find the same number of boxes on a page. The bench for `Detection` answers two faces on every page, and the existing counts rest on that. For the query I let the text reader return the line "please call acme or pay acme now" and search for "acme", which also gives two boxes. The line contains no address, number or card, so auto-detection should still find the two faces and nothing in the text.

The position of the word in the line matters as well. `asciiLine` places character i at x = i / 100, so the two occurrences cover 0.12 to 0.16 and 0.24 to 0.28. `BoxesDrawnMeanwhileSuppressAndAreKept` takes the rectangle of the first found box and draws it again through `addRedaction`, which pushes a box over the left edge back inside the page. Found boxes are probably widened a little, so a match at x = 0 could be moved when it is redrawn and then no longer count as a duplicate. Starting at 0.12 avoids that.

In the closing test the expected active operation has to follow the parameter. At present the line compares with `Operation::autoDetect`, which would be wrong for a query. Comparing with `GetParam()` keeps the check just as strict for auto-detection, and for the query it requires `Operation::find` until the main half has run.

The test that opens another document counts calls of the face reader and expects 3, one for each page of the PDF. A query reads text and has no reason to ask for faces, so that counter would stay at 0. I add `pagesRead()`, which gives the count of the reader on which the running search depends: faces for auto-detection, text for a query. The expected number remains 3 in both variants, and it still proves that the search kept the pages it started with.

The remaining in-flight tests need no new expectations. Take the one in which a drawn box is undone in the middle. Today it runs once, with two faces arriving as a new step. Afterwards it also runs with the two matches, and the redo must be cleared in the same way. The tests for another page, for the model being gone and for the end inside the save panel likewise change only in how the search begins.

Sharing the in-flight tests does not say what a query does when nobody interferes, so two tests deal with that directly. The first starts a query with the noise style selected and switches to solid white before the results arrive. Both boxes must be noise and marked as detected, the message must be "Added 2 redactions.", and a single undo must leave neither a box nor a step. It also expects that the face reader was not called at all.

The second is a table of queries. With the line "Acme sent the invoice" and the query "invoice acme", an exact search must find nothing, because the words never stand in that order, and the status is "Found nothing to redact on this page." With the fuzzy flag set, the detector's contract is a box for every word close to one of the query's words. Both words stand in the line, so 2 boxes are expected. The pair therefore pins down that the flag really reaches the detector. I avoid misspelt words, since the tolerance for them is not something this file should fix.

The other rows concern pages and failures. A word that stands twice on each of three pages gives "Added 6 redactions across 3 pages." When the text of page index 1 cannot be read, four boxes remain, and the error repeats the status and continues with "Couldn’t search 1 of 3 pages (2)." The page number is 1-based there. The wording does not say "for text", because a query looks for nothing else, so a page without readable text counts as wholly unsearched.

If the current page itself cannot be read, the expected status is empty and the error is "Couldn’t search this page." That differs from the row where the word is simply absent, which has a status and no error. For a redaction tool this difference is important, since a user must not take an unreadable page for a clean one. Each row also checks `coversEverything()`, which must be true exactly when no page has failed.

Each row builds a fresh `ModelUnderTest`, so neither boxes nor messages carry over from one row to the next. Failing pages are selected by bitmap height, as the fake reader requires: the pages are 10, 11 and 12 pixels high, and index 1 therefore becomes height 11. Every check that the in-flight tests make today still applies to auto-detection unchanged, and the model itself needs no change for any of this.

@@ -180,6 +180,82 @@
     EXPECT_EQ(model.undoTitle(), "Undo Redact Matches");
 }
 
+// As with auto-detection, the style is taken when the search starts and one undo removes all that
+// was found. The faces that the bench offers are not asked for.
+TEST_F(Detection, MatchesAreOneStepInTheStyleOfTheStart) {
+    bench.text.answer = {asciiLine("please call Acme or pay ACME now")};
+    model.tool = RedactionStyle::noise;
+    model.redactMatches("acme", false);
+    model.tool = RedactionStyle::solidWhite;
+    bench.executor.runAll();
+    ASSERT_EQ(model.currentRedactions().size(), 2U);
+    for (const Redaction& redaction : model.currentRedactions()) {
+        EXPECT_EQ(redaction.style, RedactionStyle::noise);
+        EXPECT_TRUE(redaction.detected);
+    }
+    EXPECT_EQ(model.statusMessage(), "Added 2 redactions.");
+    EXPECT_EQ(bench.faces.calls, 0);
+    model.undo();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.totalRedactionCount(), 0U);
+}
+
+// An exact query is matched as it was typed, a fuzzy one word by word. A query needs nothing but
+// text, so a page whose text cannot be read counts as unsearched outright.
+TEST_F(Detection, AQueryTellsWhatItFoundAndWhereItCouldNotLook) {
+    using Message = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        const char* line; // on every page
+        const char* query;
+        bool fuzzy, allPages;
+        std::set<int> textFails; // page indices
+        std::size_t added;
+        Message status, error;
+    };
+    const char* const twice = "please call Acme or pay ACME now";
+    const char* const apart = "Acme sent the invoice";
+    const char* const nothing = "Found nothing to redact on this page.";
+    for (const Case& each : std::vector<Case>{
+             {"not there", twice, "zebra", false, false, {}, 0, nothing, {}},
+             {"in another order", apart, "invoice acme", false, false, {}, 0, nothing, {}},
+             {"word by word", apart, "invoice acme", true, false, {}, 2, "Added 2 redactions.", {}},
+             {"on every page",
+              twice,
+              "acme",
+              false,
+              true,
+              {},
+              6,
+              "Added 6 redactions across 3 pages.",
+              {}},
+             {"one page unread",
+              twice,
+              "acme",
+              false,
+              true,
+              {1},
+              4,
+              "Added 4 redactions across 2 pages.",
+              "Added 4 redactions across 2 pages. Couldn’t search 1 of 3 pages (2)."},
+             {"this page unread", twice, "acme", false, false, {0}, 0, {}, "Couldn’t search this page."},
+         }) {
+        ModelUnderTest one;
+        one.openPdf();
+        one.text.answer = {asciiLine(each.line)};
+        for (const int page : each.textFails) {
+            one.text.failingHeights.insert(10 + page); // the pages are 10, 11 and 12 high
+        }
+        one.model->applyToAllPages = each.allPages;
+        one.model->redactMatches(each.query, each.fuzzy);
+        one.executor.runAll();
+        EXPECT_EQ(one.model->totalRedactionCount(), each.added) << each.what;
+        EXPECT_EQ(one.model->statusMessage(), each.status) << each.what;
+        EXPECT_EQ(one.model->errorMessage(), each.error) << each.what;
+        EXPECT_EQ(one.model->lastSearch()->coversEverything(), each.textFails.empty()) << each.what;
+    }
+}
+
 // While one operation is active, every other search call is ignored and queues nothing. Once the
 // executor has drained, a new call starts.
 TEST_F(Detection, ASecondSearchIsIgnoredUntilTheFirstHasEnded) {
@@ -364,17 +440,53 @@
     EXPECT_EQ(model.searchReadiness().faces.outcome, Outcome::whole);
 }
 
-// What the user does between the search and its end.
-
-TEST_F(Detection, BoxesDrawnMeanwhileSuppressAndAreKept) {
+// What the user does between the search and its end. Tests of this fixture run once for each kind
+// of search, and either kind finds two separate boxes on every page.
+class SearchInFlight : public Detection, public testing::WithParamInterface<Operation> {
+protected:
+    // Nothing in the line is of a kind that auto-detection looks for, so that finds the two faces
+    // only. The query stands in it twice, away from the edges, where a box drawn again would be
+    // pushed inside the page.
+    SearchInFlight() { bench.text.answer = {asciiLine("please call acme or pay acme now")}; }
+
+    void start() {
+        if (GetParam() == Operation::autoDetect) {
+            model.autoDetect();
+        } else {
+            model.redactMatches("acme", false);
+        }
+    }
+
+    // Leaves the results waiting for the main half.
+    void searchInBackground() {
+        start();
+        bench.executor.runBackground();
+    }
+
+    // How often the reader was asked that this kind of search depends on.
+    int pagesRead() const {
+        return GetParam() == Operation::autoDetect ? bench.faces.calls.load()
+                                                   : bench.text.calls.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SearchInFlight,
+                         testing::Values(Operation::autoDetect, Operation::find),
+                         [](const auto& kind) {
+                             return std::string(kind.param == Operation::autoDetect
+                                                    ? "AutoDetect"
+                                                    : "RedactMatches");
+                         });
+
+TEST_P(SearchInFlight, BoxesDrawnMeanwhileSuppressAndAreKept) {
     // Between the two halves, a box is drawn over the first found box. On arrival, that found box
     // is suppressed as a duplicate of the drawn one. The drawn box stays first and selected, and
     // the other found box is added after it.
-    detect();
+    start();
+    bench.executor.runAll();
     const PageRect first = model.currentRedactions()[0].rect;
     model.clearCurrentPage();
-    model.autoDetect();
-    bench.executor.runBackground();
+    searchInBackground();
     const Uuid drawn = model.addRedaction(first).value();
     bench.executor.runMain();
     ASSERT_EQ(model.totalRedactionCount(), 2U);
@@ -386,10 +498,9 @@
 
 // Undoing the drawn box mid-search leaves a redo. The search's end is then recorded as a new step,
 // which clears that redo and leaves only the two found boxes.
-TEST_F(Detection, UndoneMeanwhileTheEndIsANewStep) {
+TEST_P(SearchInFlight, UndoneMeanwhileTheEndIsANewStep) {
     ASSERT_TRUE(model.addRedaction({0.1, 0.8, 0.1, 0.1}));
-    model.autoDetect();
-    bench.executor.runBackground();
+    searchInBackground();
     model.undo();
     ASSERT_TRUE(model.canRedo());
     bench.executor.runMain();
@@ -397,9 +508,8 @@
     EXPECT_EQ(model.totalRedactionCount(), 2U);
 }
 
-TEST_F(Detection, AnotherPageMeanwhileStillFillsTheOneSearched) {
-    model.autoDetect();
-    bench.executor.runBackground();
+TEST_P(SearchInFlight, AnotherPageMeanwhileStillFillsTheOneSearched) {
+    searchInBackground();
     model.goToPage(2);
     bench.executor.runMain();
     // The boxes go to page 0, where the search ran, even though page 2 is on screen.
@@ -409,27 +519,26 @@
     EXPECT_EQ(model.currentPage(), 2); // shown when the results arrived
 }
 
-TEST_F(Detection, ClosedMeanwhileNothingIsAdded) {
-    model.autoDetect();
-    bench.executor.runBackground();
+TEST_P(SearchInFlight, ClosedMeanwhileNothingIsAdded) {
+    searchInBackground();
     model.closeDocument();
     // Closing does not cancel the operation; it stays active until the main half runs and ends it
     // without adding anything or recording a step.
-    EXPECT_EQ(model.activeOperation(), Operation::autoDetect);
+    EXPECT_EQ(model.activeOperation(), GetParam());
     bench.executor.runMain();
     EXPECT_EQ(model.activeOperation(), std::nullopt);
     EXPECT_EQ(model.statusMessage(), "Found nothing to redact on this page.");
     EXPECT_FALSE(model.isDirty() || model.canUndo());
 }
 
-TEST_F(Detection, AnotherDocumentMeanwhileGetsTheBoxesOfThePagesItHas) {
+TEST_P(SearchInFlight, AnotherDocumentMeanwhileGetsTheBoxesOfThePagesItHas) {
     model.applyToAllPages = true;
-    model.autoDetect();
+    start();
     // The picture has one page, so of the three searched PDF pages only the boxes for page 0 are
     // kept.
     bench.openPicture(); // before the search itself, which keeps its own bitmaps
     bench.executor.runAll();
-    EXPECT_EQ(bench.faces.calls, 3);
+    EXPECT_EQ(pagesRead(), 3);
     EXPECT_EQ(model.totalRedactionCount(), 2U);
     EXPECT_EQ(model.statusMessage(), "Added 2 redactions across 1 pages.");
 }
@@ -473,17 +582,16 @@
     }
 }
 
-TEST_F(Detection, TheModelGoneMeanwhileNothingHappens) {
-    model.autoDetect();
-    bench.executor.runBackground();
+TEST_P(SearchInFlight, TheModelGoneMeanwhileNothingHappens) {
+    searchInBackground();
     // The main half now runs with its model gone and must do nothing; the test passes by not
     // crashing.
     bench.model.reset();
     bench.executor.runMain();
 }
 
-TEST_F(Detection, ItsEndInsideAPanelIsPartOfWhatIsSaved) {
-    model.autoDetect();
+TEST_P(SearchInFlight, ItsEndInsideAPanelIsPartOfWhatIsSaved) {
+    start();
     bench.panels.saved = bench.folder / "work.murkwell";
     // The executor drains while the save panel is up, so the search ends in the middle of saving.
     bench.panels.whileUp = [&] { bench.executor.runAll(); };
